In the test of locations made local along a delta chain, the synchronous and asynchronous halves each spell out an almost identical base lookup, and the presence checks retype the positions and sizes of the locations they verify, once as a hand-computed 116. A changed location can therefore drift from its check. The asynchronous half also checks only the base's range, not the delta's own, and does not count its lookup. State each location once, share the lookup, and have both halves check the delta, the base and the lookup count. Keep the existing checks as strict as they are.

The test exercises `MakeLocationLocal` three times, first synchronously, then with a callback, and last with a base that cannot be found. Each half needs a finder that overwrites the location with a fixed base and returns 1. The two lambdas differ only in the base they assign and in the synchronous one incrementing `lookups`. The repetition hides the part that matters, which is where the delta lies and where its base lies.

The presence checks have a related problem. The synchronous delta is `Location(kChunk + 100, 5000, true)`, and its check repeats `kChunk + 100`, `5000` and the digest chunk size 4096. The base's 3000 bytes at `10 * kChunk` are likewise written once in the lambda and once in the check. In the asynchronous half the check uses a literal 116, explained by a comment. If someone changes a size in the request and forgets the check, the test can go on passing while it covers less than the range requested.

There is also a gap in coverage. The asynchronous half requests a delta at `6 * kChunk` with a base at `12 * kChunk`, and its comment says both still need a download. Afterwards only the base's range is checked. The asynchronous finder does not count its calls either, so the single lookup is pinned for the synchronous chain alone.

I want each location to be a named value that serves both the request and the check. A fixture helper, `IsLocationLocal`, takes the position, stored size and digest chunk size from the location and passes them to `PhysicalLength` and `IsFileRangeLocal`. It returns the `int` unchanged, so the checks still compare with exactly 1 and a failure still prints the actual value. A second helper, `FinderOf`, builds the lookup from a base and a counter. I prefer this to one loop over both modes, because the asynchronous half has a recorder and a wait of its own, and a loop would need branches for them. The finder that reports a missing base returns 2 and assigns nothing, so it does not belong in the shared helper.

Some values show that the checks keep their strength. For the synchronous delta, 5000 stored bytes start two chunks of 4096, so the present check asks for 5032 bytes from `kChunk + 100`. The helper gives the same 5032, provided `Location` sets `md5ChunkSize` to 4096, which the existing literals suggest and which I still have to check. The base's 3000 bytes become 3016 either way, and the 100 bytes of the asynchronous base become the same 116 that is written by hand today.

The new checks would catch a different kind of mistake. Suppose an asynchronous chain made only the base local and still reported success. The present lines accept that, because the range at `12 * kChunk` is there. The new lines also ask for the 116 bytes at `6 * kChunk` and get 0, so the test fails. The shared counter stands at 1 after the synchronous half and has to be 2 after the asynchronous one. A chain that looked its base up a second time would therefore show up as well.

Threading needs some care. Streaming looks up the base of an asynchronous level on a short-lived thread of its own, so a plain `int` counter is no longer a good fit and `lookups` becomes a `std::atomic<int>`. The finder holds a reference to it, and the counter lives in the test body just as the recorder does. `FinderOf` copies the base into the lambda, so the finder does not depend on the lifetime of the location passed in. I keep `asyncFinder` as a named local, so it outlives the call that starts the chain, as it does now.

Only this test and its fixture are affected, and no production behaviour changes. The check that chunk 5 is still absent stays between the two halves. The comment about the single lookup stays with the synchronous case, while the meaning of the result 1 moves to the helper that returns it.

@@ -68,6 +68,23 @@
         location.block.storedSize = stored;
         location.block.deltaFlag = delta ? 1 : 0;
         return location;
+    }
+
+    // 1 when the whole range that a request for `location` fetches is present: the stored bytes
+    // and the digests that PhysicalLength adds to them.
+    static int IsLocationLocal(const S::FileLocation& location) {
+        const uint64_t length = S::PhysicalLength(location.block.storedSize, location.md5ChunkSize);
+        return S::IsFileRangeLocal(location.archiveFile, location.block.position, length);
+    }
+    // A finder that answers every lookup with `found` and counts it in `lookups`, which is atomic
+    // because an asynchronous chain looks its base up on another thread. The finder's result 1
+    // stands for found.
+    static S::DeltaBaseFinder FinderOf(const S::FileLocation& found, std::atomic<int>& lookups) {
+        return [found, &lookups](S::FileLocation* location, const std::string&) {
+            ++lookups;
+            *location = found;
+            return 1;
+        };
     }
 
     F::FileHandle* handle = nullptr;
@@ -108,20 +125,14 @@
     ContentServer server(content.path());
     Start(server);
     // The file is a delta of a base stored later in the same archive.
-    int lookups = 0;
-    const S::DeltaBaseFinder finder = [&](S::FileLocation* location, const std::string&) {
-        // The base returned here is not itself a delta, so the chain ends after a single lookup.
-        // The finder's result 1 stands for found; the last case below returns 2 for a base that
-        // cannot be found.
-        ++lookups;
-        *location = Location(10 * kChunk, 3000);
-        return 1;
-    };
     const S::FileLocation delta = Location(kChunk + 100, 5000, true);
-    EXPECT_TRUE(S::MakeLocationLocal(delta, true, "file.bin", nullptr, nullptr, 0, finder));
-    EXPECT_EQ(lookups, 1);
-    EXPECT_EQ(S::IsFileRangeLocal(handle, kChunk + 100, S::PhysicalLength(5000, 4096)), 1);
-    EXPECT_EQ(S::IsFileRangeLocal(handle, 10 * kChunk, S::PhysicalLength(3000, 4096)), 1);
+    const S::FileLocation deltaBase = Location(10 * kChunk, 3000);
+    // The base is not itself a delta, so the chain ends after a single lookup.
+    std::atomic<int> lookups{0};
+    EXPECT_TRUE(S::MakeLocationLocal(delta, true, "file.bin", nullptr, nullptr, 0, FinderOf(deltaBase, lookups)));
+    EXPECT_EQ(lookups.load(), 1);
+    EXPECT_EQ(IsLocationLocal(delta), 1);
+    EXPECT_EQ(IsLocationLocal(deltaBase), 1);
     // A fetch keeps its whole 64 KiB digest block, four chunks. The two ranges above therefore
     // bring in chunks 0 to 3 and 8 to 11, and chunk 5 lies in the untouched block between them.
     EXPECT_EQ(S::IsFileRangeLocal(handle, 5 * kChunk, 1), 0) << "nothing else was fetched";
@@ -129,13 +140,12 @@
     // The same asynchronously: the caller's callback learns once, at the end.
     Recorder recorder;
     recorder.AddRef();
-    const S::DeltaBaseFinder asyncFinder = [&](S::FileLocation* location, const std::string&) {
-        *location = Location(12 * kChunk, 100);
-        return 1;
-    };
+    const S::FileLocation asyncDelta = Location(6 * kChunk, 100, true);
+    const S::FileLocation asyncBase = Location(12 * kChunk, 100);
+    const S::DeltaBaseFinder asyncFinder = FinderOf(asyncBase, lookups);
     // Chunks 6 and 12 lie in digest blocks that the synchronous part did not fetch, so both the
     // delta and its base still need a download here.
-    EXPECT_TRUE(S::MakeLocationLocal(Location(6 * kChunk, 100, true), false, "file.bin", nullptr, &recorder, 0, asyncFinder));
+    EXPECT_TRUE(S::MakeLocationLocal(asyncDelta, false, "file.bin", nullptr, &recorder, 0, asyncFinder));
     recorder.Release();
     // Ends on a failure as well as a success, and gives up after about five seconds, so a lost
     // callback shows up as a failed count instead of a hang. The recorder lives on the stack and
@@ -144,8 +154,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(recorder.successes.load(), 1);
     EXPECT_EQ(recorder.failures.load(), 0);
-    // 116 is the 100 stored bytes plus 16 for the one started chunk.
-    EXPECT_EQ(S::IsFileRangeLocal(handle, 12 * kChunk, 116), 1);
+    EXPECT_EQ(lookups.load(), 2) << "one more lookup, for the asynchronous chain";
+    EXPECT_EQ(IsLocationLocal(asyncDelta), 1);
+    EXPECT_EQ(IsLocationLocal(asyncBase), 1);
 
     // A base that cannot be found fails the chain.
     const S::DeltaBaseFinder missing = [](S::FileLocation*, const std::string&) { return 2; };
